ensureConnected starts over whenever it finds a connection attempt that is not ready yet, even if that attempt is still making progress. A second thread that calls it meanwhile throws away the attempt the first thread is waiting for. Repeated calls with a short time-out can keep restarting against a server that is merely slow, and so never reach it.

A call that finds an attempt still in progress should wait for that attempt within its own time-out and report how it ended. Attempts that failed, terminated or never started should still be replaced by a fresh one.

After the isConnected check, ensureConnected treats any remaining context_ as dead. The comment there says that a context that is not ready has failed or terminated, but that is not the full set of states. A libpulse context also passes through connecting, authorizing and setting its name before it becomes ready, and in those states it is healthy but unfinished. The present code clears its state callback and disconnects it all the same.

There are two ways to arrive there with an unfinished context. The first is a second thread. Callbacks run on the event thread with the lock held, so wait has to let go of the lock while it sleeps, and another caller can then enter ensureConnected. The second is an earlier call that ran out of time: it returns PA_ERR_TIMEOUT and leaves its context in place, still connecting. The next call finds that context and discards whatever progress it made.

The second case matters because callers use short limits. Some calls on this connection class pass 300 ms, and one of them appears to check whether the server came back. Suppose the server needs 400 ms to complete a connection, and two 300 ms calls follow each other directly. Today the first call times out at 300 ms, and the second drops the attempt and starts another that would be ready at 700 ms. The second call gives up at 600 ms, also with PA_ERR_TIMEOUT, and a third call would restart again. If the second call waits for the existing attempt instead, that attempt becomes ready at 400 ms and the call returns true after roughly 100 ms.

With two threads the figures are similar. Thread A calls at 0 ms with a 1000 ms limit, and thread B calls at 200 ms with a 300 ms limit. Today B discards A's attempt and the replacement is ready at 600 ms, so B fails at 500 ms and A succeeds 200 ms later than it needed to. When B joins the attempt, both return true at 400 ms.

The present waiting code also depends on context_ staying the same while the lock is released. Its condition reads context_ afresh on each check, and so do the final state test and the pa_context_errno call. If another thread replaces the context, the waiter silently starts judging a different attempt from the one it began with. Joining removes the replacement of healthy attempts, but a failed one can still be replaced between the moment it fails and the moment a waiter gets the lock back.

For that reason I let each waiter hold its own reference through pa_context_ref and read both the state and the error from that context. The reference is released once the result is known, with the lock held again. A waiter whose attempt failed then reports that attempt's error, whatever has been put in context_ since. Re-reading context_ with an extra null test would avoid the worst outcome, but it could still mix up two attempts.

Both the joining path and the path that has just started a connection need exactly this wait, so I put it in a file-local helper, awaitReady, which uses the public context() and wait(). A second small helper, isUnderWay, answers whether a state is good but not yet ready. Its negation is the condition the present lambda spells out, namely ready or not good, so a refused connection still ends the wait before the time-out. I prefer this to counting waiters in a new member, which would change the class declaration for something the context's own state already tells us.

PA_CONTEXT_IS_GOOD is false for a context that was never started, so one left behind when pa_context_connect is rejected is still dropped and replaced. Failed and terminated contexts are handled as before. If a joined attempt fails during the wait, the call returns false with that attempt's error rather than trying again inside the same call, and the next call then starts afresh. The time-out is counted from the joining call, not from the start of the attempt.

One consequence deserves care: an attempt that hangs is no longer thrown away by the next call. Each caller still returns at its own limit with PA_ERR_TIMEOUT, and libpulse probably fails a stalled handshake by itself after a while, after which a new attempt is made. Dropping the context on time-out would bring the original problem back, because another thread with a longer limit may still be waiting for it.

A test needs a server that answers slowly. It should pin down that a second short call succeeds on the attempt the first call left behind, that two overlapping callers both return true with onConnected called once, and that a refused attempt is followed by a fresh one on the next call. The state callback keeps its behaviour, but its comment about the wait below has to change, since several threads may now be waiting for the same attempt.

@@ -2,6 +2,35 @@
 #include "app/platform/linux/PulseConnection.h"
 
 namespace pallex {
+
+namespace {
+
+// Whether the context is still on its way to the server: connecting, authorizing or setting its
+// name. Such an attempt can still succeed, unlike one that failed, terminated or never started.
+bool isUnderWay(pa_context *context)
+{
+    const auto state = pa_context_get_state(context);
+    return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+}
+
+// Waits until the connection's current attempt is ready or has failed, or the time is up. Call
+// with the lock held.
+bool awaitReady(PulseConnection &connection, std::chrono::milliseconds timeout, int *error)
+{
+    // Waiting releases the lock, and once this attempt has failed another thread may put a new
+    // context in its place before this thread wakes. The extra reference keeps the awaited
+    // context valid, so the outcome is read from the attempt that was waited for.
+    pa_context *context = pa_context_ref(connection.context());
+    // Settles on ready or on any bad state, so a refused connection returns before the time-out.
+    const bool settled = connection.wait([context] { return !isUnderWay(context); }, timeout);
+    const bool ready = pa_context_get_state(context) == PA_CONTEXT_READY;
+    if (!ready && error)
+        *error = settled ? pa_context_errno(context) : PA_ERR_TIMEOUT;
+    pa_context_unref(context);
+    return ready;
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(std::string clientName)
     : clientName_(std::move(clientName))
@@ -102,8 +131,13 @@
     }
     if (isConnected())
         return true;
-    // A context that exists but is not ready (failed or terminated) is dropped and a new one made
-    // in its place.
+    // An attempt still under way is joined, not restarted: another thread may be waiting for it,
+    // since waiting releases the lock, or an earlier call may have run out of time before the
+    // server answered.
+    if (context_ && isUnderWay(context_))
+        return awaitReady(*this, timeout, error);
+    // Any other context (failed, terminated or never started) is dropped and a new one made in
+    // its place.
     if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
@@ -121,7 +155,7 @@
         [](pa_context *context, void *data) {
             auto *self = static_cast<PulseConnection *>(data);
             // onConnected runs on the event thread with the lock held. Every state change then
-            // signals, so the wait below also wakes on failures.
+            // signals, so every thread waiting in awaitReady also wakes on failures.
             if (pa_context_get_state(context) == PA_CONTEXT_READY && self->onConnected)
                 self->onConnected();
             self->signal();
@@ -133,19 +167,7 @@
             *error = pa_context_errno(context_);
         return false;
     }
-    const bool settled = wait(
-        [this] {
-            const auto state = pa_context_get_state(context_);
-            // Settles on ready or on any bad state, so a refused connection returns before the
-            // time-out.
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        timeout);
-    if (settled && pa_context_get_state(context_) == PA_CONTEXT_READY)
-        return true;
-    if (error)
-        *error = settled ? pa_context_errno(context_) : PA_ERR_TIMEOUT;
-    return false;
+    return awaitReady(*this, timeout, error);
 }
 
 } // namespace pallex
